In generated report files with household members, the certification and its member rows contradict each other. Each certification states two occupants whatever number of members was asked for, and names a head of household that no member row carries. Every member is 40 although born in March 1980, and from the tenth member on the date of birth is not a date. Make these values agree; files without members keep their present rows. Benchmarks must also pick up the corrected rows where a master is already cached, so a one-time regeneration of masters is expected.

The certification insert and the member insert describe the same household, but their household values are chosen independently. The shared tokens make the key columns match, so a member finds its certification. Nothing does the same for the head's name, the number of occupants, the date of birth or the age. Those four are literals written separately into each SELECT.

The occupant count is the plainest case. `insertCertifications` writes the constant 2 as `NumOccupants`, while the number of member rows per certification comes from `membersPerCertification`. The two agree only when that number is 2. For a shape with three members, the certification says 2 and three members point to it.

The head's name never agrees. For unit 5 the certification writes 'Head 5', and member 1 of that certification is written with first name 'First1' and last name 'Family5'. That member also has the head-of-household mark, so the file names one head in two different ways.

The date of birth is built as '1980-03-0' || m.n. That gives a correct date for members 1 to 9, such as '1980-03-03' for member 3. For member 10 the result is '1980-03-010', which has a three-digit day. SQLite can store such a text, but `Value::toDate` documents an invalid date for text outside its accepted forms, so code that reads this field probably treats the member as having no birth date.

The age is the constant 40. The event dates fall in the reporting year and the year before it, so with the default year 2024 a person born in March 1980 is 42, 43 or 44 on the event date, never 40. Any check that compares age with date of birth would find a discrepancy in every member row, which is not what a realistic file should contain.

I want these values to come from one place. `generating` already fills shared tokens into each statement, and that mechanism is why the keys match, so the household values belong there too. I add {head}, {occupants}, {birthDate} and {age}, and the two SELECTs use them in place of the literals. Computing the count in `insertCertifications` alone would fix one column, but it would leave the other values split between two statements as they are now.

For {head} and {occupants} the shape decides. With members, the head is 'First1 Family' || u.n, which is member 1's first and last name joined by a space, and the count is `membersPerCertification`. Without members there are no rows to agree with, so I keep 'Head ' || u.n and 2. The files without members therefore keep their rows, which matters because most of their content has nothing to do with this problem. I choose first name before last name for `HeadHoushold`; whether the program itself prefers another order still has to be checked.

When members are generated for the reporting year only, the previous year's certifications have no member rows. They still receive the same head and count as this year's certifications of the unit. I think that is right, because the option limits which member rows exist and does not mean that the household was smaller a year earlier. Switching last year's rows back to the constant 2 would make the household change size for no reason.

For the date of birth I use printf with a two-digit day and let the day run from 1 to 28. Members 1 to 9 keep exactly the dates they have today, member 10 gets '1980-03-10' and member 28 gets '1980-03-28'. Member 29 starts again at '1980-03-01'. Repeated birthdays are harmless, since the member ID and the member number tell members apart. Simply padding the day would fix member 10 but would fail again at member 32, which would be born on '1980-03-32'.

The age is derived from the two dates themselves: the difference of the years, minus 1 when the month and day of the event come before those of the birth. SQLite yields 1 or 0 for that comparison, and comparing the 'MM-DD' texts gives calendar order. The {age} text itself contains {date} and {birthDate}, so it has to be replaced before those two tokens. I put it first in the chain and say so in a comment, because a later reordering would otherwise leave raw tokens in the SQL.

Take a shape with 12 members, reporting year 2024 and unit 5, whose event date this year is '2024-06-15'. Today the certification says 'Head 5' with 2 occupants, and member 12 has birth date '1980-03-012' and age 40. Afterwards the certification says 'First1 Family5' with 12 occupants, and member 12 has '1980-03-12' and age 44. For unit 12, whose event date is '2024-01-15', '01-15' sorts before '03-12', so the same member number gets age 43.

Correcting the SQL is not enough, because `copyOfMaster` reuses a master whenever its file name exists. The key in that name is computed from the schema text, the application ID and the user version, and none of them changes when an INSERT writes different values. The benchmarks for the HUD report, HUD verification, validation and upgrade all obtain their files through `copyOfMaster`, so on a machine with a cached master they would keep the contradictory rows indefinitely.

I therefore add a revision number for the generated rows to the hashed text. Hashing the INSERT statements would detect such changes without anyone remembering to raise a number, but the insert functions execute their SQL directly and would all have to hand it out instead. That is a larger restructuring than this correction needs, and the comment on the constant states when to raise it. The new key applies to every shape, so masters without members are also generated once more, with the same rows as before. The old master files stay in the cache folder under their old names and can be deleted by hand, as already happens after a schema change.

A test should generate a small file with 12 members and check that every certification's `NumOccupants` equals its count of member rows, and that `HeadHoushold` equals the first and last name of the member with the head mark. It should check that SQLite's date function returns each date of birth unchanged, and that member 1 of units 5 and 12 is 44 and 43 this year. With at least 16 members, unit 2 covers the boundary, because its event falls on '2024-03-15': member 15 has turned 44 that day and member 16 is still 43. A file without members should still show 'Head 5' and 2 occupants. Benchmark figures for shapes with members should not be compared directly with earlier ones, since the data they read is different.

@@ -3,10 +3,12 @@
  * rows come from recursive counter CTEs, so SQLite itself builds every combination of property,
  * building, unit, year and member. generating() puts the counters in front of each statement and
  * fills in shared key expressions, so buildings, units, certifications, members and races agree on
- * BIN, unit ID and event date. generateReportRows inserts properties, buildings, units,
- * certifications and then members inside one transaction. copyOfMaster makes a fresh template
- * file, derives a layout key from its schema, and either copies a cached master over it or
- * generates rows and publishes them as the master.
+ * BIN, unit ID and event date. It fills in shared household expressions too, so a certification and
+ * its members agree on the head's name, the number of occupants, the dates of birth and the ages.
+ * generateReportRows inserts properties, buildings, units, certifications and then members inside
+ * one transaction. copyOfMaster makes a fresh template file, derives a layout key from its schema
+ * and the revision of the generated rows, and either copies a cached master over it or generates
+ * rows and publishes them as the master.
  */
 #include "reportfile_generator.h"
 
@@ -28,8 +30,9 @@
 }
 
 // An INSERT over the counters p (properties), b (buildings), u (units), y (the two years) and m
-// (members), with the tokens {bin}, {unit}, {date}, {key}, {buildings}, {units}, {unitsPerBuilding}
-// and {firstMemberYear} filled in. (SQLite's printf formats would clash with QString::arg.)
+// (members), with the tokens {bin}, {unit}, {date}, {key}, {head}, {occupants}, {birthDate}, {age},
+// {buildings}, {units}, {unitsPerBuilding} and {firstMemberYear} filled in. (SQLite's printf formats
+// would clash with QString::arg.)
 QString generating(QString sql, const ReportFileSize& size, int year = 0) {
     // Property 7, building 3 gives 'B0007-03', the same text GeneratedReportFile::bin builds in
     // C++.
@@ -47,9 +50,29 @@
     // number m.n number the members from 1.
     const QString key = QStringLiteral("p.n, ") + bin + QStringLiteral(", ") + unit + QStringLiteral(", ") + date +
                         QStringLiteral(", 'AR', 1, 'M' || m.n, m.n");
+    // A certification and its members describe one household. With members, the head is member 1 by
+    // the first and last name that insertMembers writes ('First1 Family5' in unit 5), and the
+    // occupants are the members. Without members there are no rows to agree with, and the
+    // certification has a plain head name and two occupants.
+    const bool hasMembers = size.membersPerCertification > 0;
+    const QString head = hasMembers ? QStringLiteral("'First1 Family' || u.n") : QStringLiteral("'Head ' || u.n");
+    const QString occupants = QString::number(hasMembers ? size.membersPerCertification : 2);
+    // Member 1 is born on '1980-03-01' and member 12 on '1980-03-12'. After day 28 the days start
+    // again at 1, so every member number gives a real date.
+    const QString birthDate = QStringLiteral("printf('1980-03-%02d', 1 + (m.n - 1) % 28)");
+    // The age on the event date: the difference of the years, less 1 (the value of a true
+    // comparison) while the birthday is still to come that year. Member 1 is 44 on '2024-06-15'
+    // and 43 on '2024-01-15'.
+    const QString age = QStringLiteral(
+        "(substr({date}, 1, 4) - substr({birthDate}, 1, 4) - (substr({date}, 6) < substr({birthDate}, 6)))");
     // {units} is the property's unit total, for example 10 buildings × 10 units = 100.
     // {firstMemberYear} of 2 keeps only y.n = 2, which is this year's certification.
-    sql.replace(QStringLiteral("{key}"), key)
+    // {age} goes first, because its text holds {date} and {birthDate}.
+    sql.replace(QStringLiteral("{age}"), age)
+        .replace(QStringLiteral("{birthDate}"), birthDate)
+        .replace(QStringLiteral("{head}"), head)
+        .replace(QStringLiteral("{occupants}"), occupants)
+        .replace(QStringLiteral("{key}"), key)
         .replace(QStringLiteral("{bin}"), bin)
         .replace(QStringLiteral("{unit}"), unit)
         .replace(QStringLiteral("{date}"), date)
@@ -126,13 +149,15 @@
             "[EventNumber], [HeadHoushold], [UnitType], [NumOccupants], [AnnualIncome], [TenantRent], "
             "[UtilityAllowance], [GrossRent], [OriginalSetAside], [FederalIncomeDesignation], [RecordSource], "
             "[RecordDate]) "
-            "SELECT p.n, {bin}, 'CA', {unit}, {date}, 'AR', 1, 'Head ' || u.n, "
-            "CASE WHEN u.n % 6 = 0 THEN 'MKT' ELSE 'LI' END, 2, 31000 + u.n, 850, 75, 925, 'Average Income', "
+            "SELECT p.n, {bin}, 'CA', {unit}, {date}, 'AR', 1, {head}, "
+            "CASE WHEN u.n % 6 = 0 THEN 'MKT' ELSE 'LI' END, {occupants}, 31000 + u.n, 850, 75, 925, "
+            "'Average Income', "
             "CASE WHEN u.n % 8 = 0 THEN NULL ELSE 60 END, 'Manual', '2024-01-15' FROM p, b, u, y"),
         size, year));
 }
 
-// `membersPerCertification` members of every certification, each with one race code.
+// `membersPerCertification` members of every certification, each with one race code. The names
+// written here are repeated by {head} in generating(), so the two have to change together.
 void insertMembers(db::Database& db, const ReportFileSize& size, int year) {
     // Member 1 of each certification is the head of household (-1, 'H') and the rest are 'A'. For
     // 20×10×10 with 2 members, both years give 20 × 10 × 10 × 2 × 2 = 8,000 rows. Members for this
@@ -143,7 +168,7 @@
             "[MemberID], [HUD_MemberNumber], [HeadOfHousehold], [Relationship], [FirstName], [LastName], "
             "[DateOfBirth], [FullTimeStudent], [Disabled], [Ethnicity], [Gender], [Age], [RecordSource], [RecordDate]) "
             "SELECT {key}, CASE WHEN m.n = 1 THEN -1 ELSE 0 END, CASE WHEN m.n = 1 THEN 'H' ELSE 'A' END, "
-            "'First' || m.n, 'Family' || u.n, '1980-03-0' || m.n, 0, '2', '1', 'F', 40, 'Manual', '2024-01-15' "
+            "'First' || m.n, 'Family' || u.n, {birthDate}, 0, '2', '1', 'F', {age}, 'Manual', '2024-01-15' "
             "FROM p, b, u, y, m WHERE y.n >= {firstMemberYear}"),
         size, year));
     // There is one race row per member row, using the same join, filter and key, so every member
@@ -212,8 +237,14 @@
 
 namespace {
 
-// What identifies the report-file layout a master was generated in: a changed schema (tables,
-// indexes, triggers, the text-order mark) makes masters of its own.
+// The revision of the generated rows. Raise it whenever an INSERT above writes other values: the
+// schema does not show such a change, and the masters cached before it would stay in use.
+// Revision 2: certifications and members agree on head, occupants, dates of birth and ages.
+constexpr int kRowsRevision = 2;
+
+// What identifies the report-file layout and the rows a master was generated with: a changed schema
+// (tables, indexes, triggers, the text-order mark) or a raised kRowsRevision makes masters of its
+// own.
 QString layoutKey(const std::filesystem::path& file) {
     db::Database db = db::Database::open(file, true);
     const QString schema = db.scalar(
@@ -221,15 +252,17 @@
                                  "(SELECT * FROM [sqlite_master] ORDER BY [type], [name])")
                                .toString() +
                            db.scalar("PRAGMA application_id").toString() + db.scalar("PRAGMA user_version").toString();
-    // The key is the first 10 hex digits of the SHA-1 of that text.
-    return QString::fromLatin1(QCryptographicHash::hash(schema.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
+    // The key is the first 10 hex digits of the SHA-1 of that text and the revision of the rows.
+    const QString content = schema + QStringLiteral("|rows ") + QString::number(kRowsRevision);
+    return QString::fromLatin1(QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
 }
 
 }  // namespace
 
 // The fresh template is created first because the layout key is read from it. The key therefore
-// reflects the current template, and a changed schema looks for a master of its own, for example
-// "master-<key>-2024-200x10x10.raz".
+// reflects the current template and the current revision of the rows. A change of either looks for
+// a master of its own, for example "master-<key>-2024-200x10x10.raz". Masters of earlier keys stay
+// in the cache folder, unused.
 GeneratedReportFile GeneratedReportFile::copyOfMaster(const ReportFileSize& size, const QString& reportingYear) {
     GeneratedReportFile copy(CopyTag{}, size);
     createReportFile(copy.path_, std::filesystem::path(DOVREKIN_DATA_DIR) / "us-counties-fips.csv");
